The full-session, refused-player and traffic tests in SessionInterfaces judge the joined transport players mostly from the host's side. Those players discard what their links tell them, so a player could lose its link unnoticed, and the "twenty more steps" meant to give late events time run without any wait. Please check the players' own side as well: welcomed once and still linked in a full session, and told of the end once when the server stops. Also cover a player leaving a full session, which should free a place for a newcomer while the others stay.

The full-session test fills the host with bare transport sessions and then checks that a late client and a stranger are turned away while the players stay. The word "stay" is judged by one number, manager.GetPlayerCount(). The handler given to each bare session answers Done to every message and records nothing. If one of those players is told that its link has ended, that information is lost inside the handler, and the test can only hope that the host's count gives it away.

The traffic test has the same blind spot. It joins three bare sessions with the same silent handler, floods the server from them, shuts both sides down in either order, and then checks that the manager has no interfaces left. Whether the three players ever hear that the session is over is not examined. Session.h states that a client gets TerminateSession when the host closes or the link times out, so this is a promise the test can hold the transport to.

The second weakness is the settling time. Both the full-session test and the refused-player test run twenty extra steps by calling StepUntil with a condition that is always true. StepUntil evaluates the condition after RunEarly and RunLate and returns before its 5 ms sleep. Twenty such calls therefore sleep for 0 ms in total. The sessions do their work on their own I/O threads, so a late message has only the running time of forty task calls in which to arrive.

That matters most for the refused player. The test waits until its counter reaches 1, runs the twenty steps, and then expects the counter still to be 1. Suppose a faulty transport delivers a second end 20 ms after the first. With the present loop the final check has most likely already run by then, and the fault passes. With a 5 ms sleep in every step, the same twenty steps last at least 100 ms, and the counter reads 2 when it is checked.

I want one small type for a bare player that keeps its own account. BarePlayer owns a ClientSession and two counters, welcomes and ends. A ConnectComplete with Result::Ok counts as a welcome. A ConnectComplete with any other result, or a TerminateSession, counts as an end. This is exactly the rule the refused-player test already applies in its local handler, so that test can use the shared type without changing what it means by an end.

For a concrete input, take a full session in which one of the players receives a stray TerminateSession while the host keeps its slot. Today the handler returns Done, the host still counts 32, and the test passes. With the counters, that player has welcomes at 1 and ends at 1. The check that ends is 0 then fails, and SCOPED_TRACE names the player's index. The count of 32 is still expected alongside it, because the two sides can disagree in either direction.

The Recorder in NetTestSupport.h would be an alternative, since it records every handler call. It copies the payload of each message into a growing vector, though, and in the traffic test that would store a great deal that nobody reads. Two atomic integers are enough for the question asked here, and they keep the handler short while the flood runs.

Lifetime needs care, because the handler captures this. The counters are atomic, since the I/O thread increments them while the test thread reads them. The session is the last member, so it is destroyed first, and its destructor closes it before the counters go. The atomics also make the type impossible to move, so the players live behind unique_ptr in a vector, just as the sessions do now.

Waiting for the host's count alone no longer suffices once the players' side is checked. The host may count a player before that player has processed its welcome. A check for one welcome directly after the count reaches 32 would then be a race. So the waits in the full-session and traffic tests also require every bare player to be joined, meaning one welcome and a non-zero GetPlayerId(). The id condition is there because the leaving test looks players up by that id.

The case of a player leaving belongs beside the full-session test, because it is the other half of the same rule: a full table refuses, and a freed place admits. The test fills the session, notes the id of the first player and closes its session. It then waits for the count to fall to kMaxPlayers - 1, which is 31. A client interface that joins after that must reach STATE_CONNECTED and bring the count back to 32.

Between the departure and the new arrival, the server's table can be checked precisely. FindSlot must return -1 for the departed id. For each remaining player it must return a slot that is at least 0 and below the server's player count, and GetClientId must give the same id back for that slot. I deliberately do not pin which player moves into the gap or which slot each one has, since the server header does not promise that order. None of the remaining players may have seen an end.

The departure could be noticed in two ways. Closing the client probably sends a disconnect, which the host sees almost at once. If that notice is lost, the host drops the silent peer after its timeout. The loopback settings probably keep that timeout well below the ten seconds or so that StepUntil allows, and this is worth confirming. The wait covers both paths, so the test does not depend on which one happens.

In the traffic test, the check for the end goes after flood.join(). By then the server has been stopped in each round, whichever side ended first. Some players may already have been told during the shutdown, others may still be waiting, so the test steps until each of the three has ends equal to 1. If the transport drops a player earlier because of the flood, that still counts as one end, so the expectation holds there too. A player told twice would never satisfy the condition, and the wait would fail.

The settling loop becomes StepOn, which runs the two tasks and sleeps for 5 ms, twenty times. I keep it apart from StepUntil because the early return there is right for its other users, who should not pay for a sleep when their condition already holds. The comment in StepUntil that recommends it for a fixed number of extra steps has to lose that clause. The cost is about a tenth of a second in each of the two tests that use StepOn, which is acceptable for checks that something does not happen.

@@ -105,13 +105,26 @@
         manager.RunEarly(1.0f / 30);
         manager.RunLate(1.0f / 30);
         // The condition is looked at only after both tasks have run, and before the sleep. A
-        // condition that is true at once therefore costs exactly one step and no wait, which some
-        // tests use to run a fixed number of extra steps.
+        // condition that is true at once therefore costs exactly one step and no wait.
         if (done())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Runs both network tasks for at least 100 ms more, so that something that must not happen has
+// time to show.
+void StepOn(ANetworkManager& manager)
+{
+    // Every step sleeps. The transport works on its own threads, and steps without a wait would be
+    // over before those threads had done anything.
+    for (int i = 0; i < 20; ++i)
+    {
+        manager.RunEarly(1.0f / 30);
+        manager.RunLate(1.0f / 30);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // A port nobody answers host searches on while the socket lives.
@@ -164,6 +177,56 @@
             address.Assign({"127.0.0.1", manager.GetServerInterface()->GetSessionPort()});
     }
 };
+
+// A player on the bare transport, with no interface or manager on top. It counts what its own link
+// tells it, which the host's player count can't show.
+struct BarePlayer
+{
+    // The handler runs on the transport's thread while the test reads the counts on its own, so
+    // they have to be atomic. The session comes last, so it is closed before the counts are gone.
+    std::atomic<int> welcomes{0};
+    std::atomic<int> ends{0};
+    std::unique_ptr<Platform::Net::ClientSession> session;
+    BarePlayer() : session(Platform::Net::ClientSession::Create(GetNetworkSettings().MakeOptions()))
+    {
+        EXPECT_TRUE(session->Initialize([this](const Message& message) {
+            // A link ends with TerminateSession or with a ConnectComplete that isn't Ok.
+            if (message.type == MessageType::ConnectComplete && message.result == Result::Ok)
+                ++welcomes;
+            else if (message.type == MessageType::ConnectComplete || message.type == MessageType::TerminateSession)
+                ++ends;
+            // The answer is Done to everything, so a receive buffer is never kept.
+            return Platform::Net::HandlerAnswer::Done;
+        }));
+    }
+    Result Join(const ADirectPlayAddress& host)
+    {
+        return session->Connect(GetNetworkSettings().ApplicationGuid, *host.Get());
+    }
+    bool IsJoined() const { return welcomes.load() == 1 && session->GetPlayerId() != 0; }
+};
+
+using BarePlayers = std::vector<std::unique_ptr<BarePlayer>>;
+
+// Only starts the joining; AllJoined tells when the host has welcomed them.
+BarePlayers JoinPlayers(const ADirectPlayAddress& host, int count)
+{
+    BarePlayers players;
+    for (int i = 0; i < count; ++i)
+    {
+        players.push_back(std::make_unique<BarePlayer>());
+        EXPECT_EQ(Result::Ok, players.back()->Join(host));
+    }
+    return players;
+}
+
+bool AllJoined(const BarePlayers& players)
+{
+    for (const auto& player : players)
+        if (!player->IsJoined())
+            return false;
+    return true;
+}
 
 std::string HostName(AClientNetworkInterface& client, int index)
 {
@@ -468,18 +531,13 @@
     ASSERT_NE(nullptr, manager.GetServerInterface());
     const ADirectPlayAddress& host = hosted.address;
 
-    std::vector<std::unique_ptr<Platform::Net::ClientSession>> players;
-    for (int i = 0; i < AServerNetworkInterface::kMaxPlayers; ++i)
-    {
-        players.push_back(Platform::Net::ClientSession::Create(GetNetworkSettings().MakeOptions()));
-        // These are bare transport sessions with no interface or manager on top. Their handler
-        // answers Done to everything, so it never keeps a receive buffer.
-        ASSERT_TRUE(players.back()->Initialize([](const Message&) { return Platform::Net::HandlerAnswer::Done; }));
-        ASSERT_EQ(Result::Ok, players.back()->Connect(GetNetworkSettings().ApplicationGuid, *host.Get()));
-    }
+    const BarePlayers players = JoinPlayers(host, AServerNetworkInterface::kMaxPlayers);
     // The table must be full before the late client connects, or that client could take a slot
-    // meant for one of these players.
-    ASSERT_TRUE(StepUntil(manager, [&] { return manager.GetPlayerCount() == AServerNetworkInterface::kMaxPlayers; }));
+    // meant for one of these players. The host can count a player before the player has its
+    // welcome, so both are waited for.
+    ASSERT_TRUE(StepUntil(manager, [&] {
+        return manager.GetPlayerCount() == AServerNetworkInterface::kMaxPlayers && AllJoined(players);
+    }));
 
     AClientNetworkInterface late(manager);
     ASSERT_TRUE(late.Init());
@@ -495,12 +553,57 @@
         return late.GetState() == AClientNetworkInterface::STATE_IDLE &&
                stranger.GetState() == AClientNetworkInterface::STATE_IDLE;
     }));
-    // Twenty more steps give a wrongly dropped player time to show up in the count.
-    for (int i = 0; i < 20; ++i)
-        StepUntil(manager, [] { return true; });
+    // A wrongly dropped player gets time to show up in the count and to hear of its end.
+    StepOn(manager);
     EXPECT_EQ(AServerNetworkInterface::kMaxPlayers, manager.GetPlayerCount());
+    for (std::size_t i = 0; i < players.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1, players[i]->welcomes.load());
+        EXPECT_EQ(0, players[i]->ends.load());
+    }
     late.Close();
     stranger.Close();
+}
+
+// The other half of the rule above: once a player has left, its place is free for a newcomer.
+TEST(SessionInterfaces, ALeavingPlayerMakesRoomInAFullSession)
+{
+    HostedManager hosted("making room");
+    ANetworkManager& manager = hosted.manager;
+    AServerNetworkInterface* server = manager.GetServerInterface();
+    ASSERT_NE(nullptr, server);
+    const BarePlayers players = JoinPlayers(hosted.address, AServerNetworkInterface::kMaxPlayers);
+    ASSERT_TRUE(StepUntil(manager, [&] {
+        return manager.GetPlayerCount() == AServerNetworkInterface::kMaxPlayers && AllJoined(players);
+    }));
+
+    const std::uint32_t gone = players[0]->session->GetPlayerId();
+    EXPECT_GE(server->FindSlot(gone), 0);
+    players[0]->session->Close();
+    ASSERT_TRUE(StepUntil(manager, [&] { return manager.GetPlayerCount() == AServerNetworkInterface::kMaxPlayers - 1; }));
+    EXPECT_EQ(-1, server->FindSlot(gone));
+    // Which slot each of the others has now is left open. Each must have one below the count, and
+    // the slot must lead back to the same player.
+    for (std::size_t i = 1; i < players.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::uint32_t id = players[i]->session->GetPlayerId();
+        const int slot = server->FindSlot(id);
+        EXPECT_GE(slot, 0);
+        EXPECT_LT(slot, server->GetPlayerCount());
+        EXPECT_EQ(id, server->GetClientId(slot));
+        EXPECT_EQ(0, players[i]->ends.load());
+    }
+
+    AClientNetworkInterface late(manager);
+    ASSERT_TRUE(late.Init());
+    ASSERT_TRUE(late.Connect(hosted.address));
+    EXPECT_TRUE(StepUntil(manager, [&] {
+        return late.GetState() == AClientNetworkInterface::STATE_CONNECTED &&
+               manager.GetPlayerCount() == AServerNetworkInterface::kMaxPlayers;
+    }));
+    late.Close();
 }
 
 // A player the layer accepts while the table is full is sent away again.
@@ -523,28 +626,17 @@
         server->NotifyPlayerCreated(id);
     ASSERT_TRUE(StepUntil(manager, [&] { return manager.GetPlayerCount() == AServerNetworkInterface::kMaxPlayers; }));
 
-    // The handler runs on the transport's thread while StepUntil reads the count on this one, so
-    // it has to be atomic. It is declared before the player, whose handler refers to it, and so
-    // outlives it.
-    std::atomic<int> ended{0};
-    auto player = Platform::Net::ClientSession::Create(GetNetworkSettings().MakeOptions());
-    ASSERT_TRUE(player->Initialize([&](const Message& message) {
-        if (message.type == MessageType::TerminateSession ||
-            (message.type == MessageType::ConnectComplete && message.result != Result::Ok))
-            ++ended;
-        return Platform::Net::HandlerAnswer::Done;
-    }));
+    BarePlayer player;
     NetTest::SharedLogCapture log; // the transport's thread logs too
-    ASSERT_EQ(Result::Ok, player->Connect(GetNetworkSettings().ApplicationGuid, *host.Get()));
-    ASSERT_TRUE(StepUntil(manager, [&] { return ended.load() == 1; }));
+    ASSERT_EQ(Result::Ok, player.Join(host));
+    ASSERT_TRUE(StepUntil(manager, [&] { return player.ends.load() == 1; }));
     EXPECT_EQ(1, log.CountContaining("all 32 player slots are in use"));
     EXPECT_EQ(AServerNetworkInterface::kMaxPlayers, manager.GetPlayerCount());
-    for (int i = 0; i < 20; ++i)
-        StepUntil(manager, [] { return true; });
+    StepOn(manager);
     // The wait above stops at the first end. The extra steps would let a second one arrive, which
     // this check would catch.
-    EXPECT_EQ(1, ended.load()) << "one end only";
-    player->Close();
+    EXPECT_EQ(1, player.ends.load()) << "one end only";
+    player.session->Close();
 }
 
 TEST(SessionInterfaces, StopServerSendsEveryClientIdle)
@@ -613,15 +705,11 @@
         ASSERT_TRUE(manager.StartClient());
         ASSERT_TRUE(manager.Connect(own));
 
-        std::vector<std::unique_ptr<Platform::Net::ClientSession>> others;
-        for (int i = 0; i < 3; ++i)
-        {
-            others.push_back(Platform::Net::ClientSession::Create(GetNetworkSettings().MakeOptions()));
-            ASSERT_TRUE(others.back()->Initialize([](const Message&) { return Platform::Net::HandlerAnswer::Done; }));
-            ASSERT_EQ(Result::Ok, others.back()->Connect(GetNetworkSettings().ApplicationGuid, *own.Get()));
-        }
+        const BarePlayers others = JoinPlayers(own, 3);
         // The four players are the manager's own client and the three bare sessions.
-        ASSERT_TRUE(StepUntil(manager, [&] { return manager.GetClientState() == 4 && manager.GetPlayerCount() == 4; }));
+        ASSERT_TRUE(StepUntil(manager, [&] {
+            return manager.GetClientState() == 4 && manager.GetPlayerCount() == 4 && AllJoined(others);
+        }));
 
         std::atomic<bool> stop{false};
         std::thread flood([&] {
@@ -631,8 +719,8 @@
             while (!stop)
                 for (auto& other : others)
                 {
-                    other->Send(packet, 2, {true, 0});
-                    other->Send(packet, 2, {false, 0});
+                    other->session->Send(packet, 2, {true, 0});
+                    other->session->Send(packet, 2, {false, 0});
                 }
         });
         // The counter runs on through all rounds, so progress is measured from its value here and
@@ -669,6 +757,13 @@
         // thread uses them by reference.
         stop = true;
         flood.join();
+        // Whichever side ended first, each bare player is told of the end, and told once.
+        EXPECT_TRUE(StepUntil(manager, [&] {
+            for (const auto& other : others)
+                if (other->ends.load() != 1)
+                    return false;
+            return true;
+        }));
         EXPECT_EQ(nullptr, manager.GetServerInterface());
         EXPECT_EQ(nullptr, manager.GetClientInterface());
     }
